The tests that fill in the print scale dialog spell out the same steps twice: type the X factor, type the Y factor, click a button. Keep the knowledge of which fields those are in one place, so that the scripts cannot drift apart, without changing what the tests check.

TheScaleDialogSetsBothFactorsOnlyOnOk has a local lambda, typeFourAndThree, that types "4" into edit 2003 and "3" into edit 2004, then clicks the button it is given. The script that types c.x and c.y repeats the same three calls with other texts, because the lambda is local to one test and has its two factors fixed inside it. If the order of entry or a control id changes, both copies have to be found and changed alike.

I want a file-local function that takes the dialog, the two texts and the button id, and returns what ClickButton returns. Giving the lambda two more parameters would not be enough, since another test still could not reach it. A fixture member would work, but the steps need nothing from the fixture, only the dialog, and the fixture lives in a header that other tests probably share. The texts can stay const char*, because TypeInto already receives both string literals and c.x and c.y in that form.

The two scripts differ in how they use the result. The first test returns it as the outcome of the dialog script. The other ignores it after button 1, checks that the dialog is still visible, and then clicks button 2 to leave. The function therefore must not assume that the click closes the dialog, and the later click on button 2 stays a separate ClickButton call, as nothing is typed before it. The check that edit 2003 starts empty also stays where it is, ahead of the typing, so that id still appears there.

With button 2, the first script types "4" and "3" and clicks button 2 today, and FillScaleDialog(dialog, "4", "3", 2) makes the same three calls in the same order. For the refused factors, c.x goes to 2003 and c.y to 2004 before button 1, again as now. No expectation changes, so the existing checks on the factors and on the dialog staying visible are what should confirm the refactoring, and no new case is needed.

@@ -244,22 +244,25 @@
   EXPECT_EQ(main->windowTitle(), "Termalis 1.5 - [Análise Bioclimática]");
 }
 
+// Types the X and Y factors into the scale dialog and clicks the button of
+// that id (1: OK, 2: cancel); returns the dialog's result.
+int FillScaleDialog(QDialog& dialog, const char* x, const char* y, int button) {
+  TypeInto(dialog, ControlName("edit", 2003), x);
+  TypeInto(dialog, ControlName("edit", 2004), y);
+  return ClickButton(dialog, ControlName("button", button));
+}
+
 TEST_F(ChartWindowTest, TheScaleDialogSetsBothFactorsOnlyOnOk) {
   charts.printing.printScaleX = 7;
   charts.printing.printScaleY = 8;
-  const auto typeFourAndThree = [](QDialog& dialog, int button) {
-    TypeInto(dialog, ControlName("edit", 2003), "4");
-    TypeInto(dialog, ControlName("edit", 2004), "3");
-    return ClickButton(dialog, ControlName("button", button));
-  };
-  prompts.answerDialog([&](QDialog& dialog) { return typeFourAndThree(dialog, 2); });
+  prompts.answerDialog([&](QDialog& dialog) { return FillScaleDialog(dialog, "4", "3", 2); });
   EXPECT_TRUE(SendWindowMessage(chart, UM_PRINT_SCALE));
   EXPECT_EQ(charts.printing.printScaleX, 7);
   EXPECT_EQ(charts.printing.printScaleY, 8);
 
   prompts.answerDialog([&](QDialog& dialog) {
     EXPECT_TRUE(dialog.findChild<QLineEdit*>(ControlName("edit", 2003))->text().isEmpty());
-    return typeFourAndThree(dialog, 1);
+    return FillScaleDialog(dialog, "4", "3", 1);
   });
   EXPECT_TRUE(SendWindowMessage(chart, UM_PRINT_SCALE));
   EXPECT_EQ(charts.printing.printScaleX, 4);
@@ -288,9 +291,7 @@
     SCOPED_TRACE(c.refusal);
     prompts.forgetAsked();
     prompts.answerDialog([&](QDialog& dialog) {
-      TypeInto(dialog, ControlName("edit", 2003), c.x);
-      TypeInto(dialog, ControlName("edit", 2004), c.y);
-      ClickButton(dialog, ControlName("button", 1));
+      FillScaleDialog(dialog, c.x, c.y, 1);
       EXPECT_TRUE(dialog.isVisible());
       return ClickButton(dialog, ControlName("button", 2));
     });
